A KWM file's header goes out before any sample, with the length the caller expected. When a different number of samples follows, the file closes cleanly but its header states the wrong length. A reader then runs out of data or leaves samples unread.

A finished KWM destination should state the number of samples it really holds, and its loop points should lie inside that sample. If the count is more than the length field can carry, finishing should fail with the existing "source too long" code. Files whose length was right from the start must stay as they are, byte for byte.

The KWM descriptor sets `writeHeader`, `settleHeader`, `headerSize` and `layout`, but it leaves `openWriter` at its default, which is `OpenRawWriter`. A KWM destination is therefore written by the general raw writer: `Begin` puts out the header, `Write` puts out the blocks, and `End` finishes with whatever the format's trailer rule asks for. KWM sets no trailer, so nothing in this format looks at the header again after the samples are written.

That is harmless as long as `header.length` is exact before the first block. Nothing in the `BlockWriter` interface promises this, because `Begin` takes no count and `Write` takes whatever block it is given. The descriptor table even allows for sources whose data size is known only after decoding, since `statedDataBytes` may give -1. Such a source is probably the most likely way to get a KWM header whose length is an estimate or 0.

Take a 16-bit sample named "Kick" with an empty note, a stated length of 100 and no loop, with a loop end of 99. `KwmHeaderSize` gives 30 + 4 + 0 = 34 bytes. If 60 samples arrive, the file ends at byte 34 + 120 = 154, yet its header still says 100 samples and a loop end of 99. Reading it back runs out of data, and `ReadSampleBlock` answers that with `kCantRead`. With the new behaviour, (154 - 34) / 2 gives 60, so the header ends up with length 60 and loop end 59.

The opposite case loses data without any error. Take a 24-bit sample with the same texts, version 2, stated length 0 and loop type `LoopOff`, and let 1000 samples arrive. They take 3 bytes each, so the file ends at byte 3034. Today the header says 0, and a reader that trusts it finds an empty sample. Afterwards the header says 1000, with a loop end of 999.

The right moment for the correction is the writer's `End`, because only then is the count final. `SettleKwmHeader` runs on the header alone and knows nothing of the data, and `WriteKwm` is called before the data exist. So I give KWM a writer of its own, which wraps the raw writer and forwards `Begin` and `Write` unchanged. The raw writer keeps all the sample conversion, and the wrapper adds only the check at the end.

I could count samples by adding up `block.count` in `Write`, but I prefer to derive the number from the file position. `File` offers `CopyInKernel`, and the copy pipeline may well use it to move raw data past the block interface when both sides share a layout. A counter would then stay at 0 and `End` would damage a correct header. `Position()` minus `KwmHeaderSize`, divided by the container bytes that `KwmLayout` gives, is right either way, because a destination is opened at its start. I take the position before the raw writer's `End`, so the figure covers the sample data and nothing that might follow it.

For the correction itself I seek to 0 and call `WriteKwmHeader` again with an adjusted copy of the header. Patching only the length field would need a hard-coded offset behind two texts of variable size, and the loop points would need offsets too. Writing the whole header again is safe because its size depends only on the name and the note, and the copy keeps both. The length and the loop fall within the 23 fixed bytes, so the samples behind them are not touched. Afterwards the position goes back to the end of the data, so the sink finds the file where it would have been without the correction.

The loop points cannot simply be left alone when the length changes. For a sample without a loop, the toolkit's convention is that the loop end is the last sample, which `LastSampleOf` expresses, including 0 for an empty sample. The adjusted header follows that convention whether the length grows or shrinks, and its loop start is limited to the last sample as well.

A real loop needs a little more care. With 60 samples, a forward loop from 40 to 90 still begins inside the sample, so it keeps its start and its end becomes 59. A loop from 70 to 90 has no sample left in the file. Limiting both points would turn it into a loop over the single sample 59, which plays as a stuck level, so I switch it to `LoopOff`, with both points at 59. If the sample turns out longer than stated, a real loop keeps its points, since nothing suggests that they were wrong.

The count is computed as `int64_t` and can exceed what the header's signed 32-bit length holds. Casting it would produce a nonsense length, so `End` returns `kSourceTooLong` for anything above `INT32_MAX`. A refused `Seek` returns `kCantWrite`, and so does a failure inside `WriteKwmHeader`, so callers meet only codes that already exist.

When the count equals `header.length`, `End` returns before any seek. Such files get the same bytes through the same calls as today, and a destination that cannot seek is not troubled. `WriteKwmHeader` keeps its behaviour for direct callers, which include tests that write a header with no samples behind it, so the correction must not move into that function.

The wrapper stores a copy of `WriterTarget`, which holds references to the file, the header and the extras. A format with a trailer already needs the header and the extras at the end, so they should outlive the writer. The caller's own header is const here and keeps the old length, so a summary printed from it may still show the estimate. It also remains to be checked whether the pipeline compares `openWriter` with `OpenRawWriter` to choose a fast path. If it does, KWM destinations would probably take the ordinary path and still come out correct.

Tests should open the writer through `kKwmFormat.openWriter` and cover fewer samples than stated, more samples than stated, and an exact count whose bytes stay identical. They should read the header back and also compare the data behind it, once in 2-byte and once in 3-byte containers. The loop cases worth pinning down are no loop, a loop cut at the end and a loop that lies wholly past the end. One more check should confirm that the file position after `End` is the end of the data.

@@ -3,8 +3,14 @@
 // or 2 bytes (the top 16 bits of wider ones); version 2, written for samples of more
 // than 16 bits only, stores them in 3 (17 to 24 bits) or 4 bytes, so that every bit is
 // kept while every version 1 file reads as before.
+// The header goes out before the samples; when their number turns out to differ from the
+// length it states, the writer corrects it at the end.
+#include <algorithm>
+#include <memory>
+
 #include "core/codec.hpp"
 #include "core/field_buffer.hpp"
+#include "formats/block_codec.hpp"
 #include "formats/format_table.hpp"
 #include "formats/formats.hpp"
 
@@ -25,11 +31,26 @@
 
 int64_t KwmHeaderSize(const SampleHeader& header) {
   // "KWM:", the name, its end mark, version, note length, the note, 23 fixed bytes.
+  // Length and loop are among the fixed bytes: correcting them keeps the size.
   return 30 + static_cast<int64_t>(header.name.size()) + static_cast<int64_t>(header.note.size());
 }
 
 void SettleKwmHeader(SampleHeader& header) {
   header.version = header.bits > 16 ? kWideVersion : kNarrowVersion;
+}
+
+// The header for a file that holds `length` samples instead of the number it states. A
+// loop that starts past the last sample is switched off, one that only ends past it is
+// cut there; without a loop the loop end is the last sample.
+SampleHeader KwmHeaderOfLength(const SampleHeader& header, int32_t length) {
+  SampleHeader corrected = header;
+  const int32_t lastSample = LastSampleOf(length);
+  corrected.length = length;
+  if (IsLooped(corrected) && corrected.loopStart > lastSample) corrected.loopType = LoopOff;
+  if (!IsLooped(corrected)) corrected.loopEnd = lastSample;
+  corrected.loopStart = std::min(corrected.loopStart, lastSample);
+  corrected.loopEnd = std::min(corrected.loopEnd, lastSample);
+  return corrected;
 }
 
 ErrorCode ReadKwm(File& file, SampleHeader& header, SmpExtras& extras) {
@@ -39,6 +60,50 @@
 
 ErrorCode WriteKwm(File& file, const SampleHeader& header, const SmpExtras&) {
   return WriteKwmHeader(file, header);
+}
+
+// The raw writer, with a header that ends up stating the samples the file really holds.
+class KwmWriter : public BlockWriter {
+ public:
+  explicit KwmWriter(const WriterTarget& target)
+      : target_(target), raw_(OpenRawWriter(target_)) {}
+
+  ErrorCode Begin() override { return raw_->Begin(); }
+  ErrorCode Write(const SampleBlock& block) override { return raw_->Write(block); }
+
+  ErrorCode End() override {
+    const int64_t samples = SamplesInFile();
+    const ErrorCode code = raw_->End();
+    if (code != kOk) return code;
+    if (samples == target_.header.length) return kOk;
+    if (samples > INT32_MAX) return kSourceTooLong;
+    return CorrectHeader(static_cast<int32_t>(samples));
+  }
+
+ private:
+  // Taken from the file position, not from the blocks, so that sample data copied into
+  // the file by any other way count as well.
+  int64_t SamplesInFile() const {
+    const int64_t dataBytes = target_.file.Position() - KwmHeaderSize(target_.header);
+    return dataBytes / KwmLayout(target_.header).bytes;
+  }
+
+  // Writes the header again over the first one and goes back to the end of the data.
+  ErrorCode CorrectHeader(int32_t samples) {
+    File& file = target_.file;
+    const int64_t end = file.Position();
+    if (!file.Seek(0)) return kCantWrite;
+    const ErrorCode code = WriteKwmHeader(file, KwmHeaderOfLength(target_.header, samples));
+    if (code != kOk) return code;
+    return file.Seek(end) ? kOk : kCantWrite;
+  }
+
+  WriterTarget target_;
+  std::unique_ptr<BlockWriter> raw_;
+};
+
+std::unique_ptr<BlockWriter> OpenKwmWriter(const WriterTarget& target) {
+  return std::make_unique<KwmWriter>(target);
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
   f.settleHeader = SettleKwmHeader;
   f.headerSize = KwmHeaderSize;
   f.layout = KwmLayout;
+  f.openWriter = OpenKwmWriter;
   f.holds.texts = true;
   f.holds.midiFields = true;
   f.holds.loop = true;
@@ -118,6 +184,8 @@
   return kOk;
 }
 
+// Writes the header as it is given, at the file's position: the length is the caller's
+// word here, and only KwmWriter checks it against the samples.
 ErrorCode WriteKwmHeader(File& file, const SampleHeader& header) {
   FieldBuffer buffer;
   ResetBuffer(buffer);
